The call log tests cover the names, the order and the log being off, but they say nothing about the observer set with ObserveCalls. A progress display that relies on it could miss calls or hear wrong names without any test failing. Add coverage that the observer hears every host call of a parameter change, in log order, also with the log off, and hears nothing once taken off.

The opening comment sets out what these tests are about: the names of the host calls, their order, and what stays when the log is off. The session offers a second way to learn of those calls, ObserveCalls, which promises the name of each counted host call as the effect makes it and accepts null for no observer. The comment does not mention that promise. If the observer began to skip calls, or fell silent along with the log, these tests would have no check aimed at it.

The log is the natural reference for the observer. With the log on there is one entry per host call, so the value of HostCalls() before a command is also the index of that command's first entry. I can therefore compare everything the observer hears during one ChangeParam with the tail of the log from that index. A written list of expected names would be another option, but it would repeat what the order test already pins down and would break whenever the fake effect changes. Comparing the two records keeps the check on their agreement.

With the log off there is no tail to compare with, so the second case uses the counter. The number of names heard has to equal the growth of HostCalls(), each name has to pass IsHostCall, and the log must keep its size. Suppose 40 calls are counted before a change that makes 12 more. With the log on, the observer must hold the same 12 names as entries 40 to 51. With the log off, it must still hold 12 names while the log stays at its old length. If the observer were wrongly tied to the log, it would hold none, and both the check for a non-empty list and the count would fail. Today neither input is examined.

Lifetime needs some care. The session belongs to the fixture and outlives the test body, while the vector that the observer fills is local to that body. An ASSERT that fails between setting the observer and taking it off would leave the session with a reference to a destroyed vector, and any host call made during teardown would then write through it. I use EXPECT in that stretch and take the observer off directly after the command. Taking it off also gives me the null case: a further ChangeParam must leave the collected names as they are.

I also check that the collected names are not empty, because two empty lists would compare equal and prove nothing. I leave calls failed by a fault plan out of these cases, since the need here is agreement with the log and the counter in an ordinary run. The opening comment has to mention the observer as well, so that it still describes what the tests cover. No new include is needed: the lambda converts to the function type that ObserveCalls takes, and the collected names need only strings and vectors.

@@ -1,4 +1,5 @@
-// The log of host calls: their names, their order, and what stays when the log is off.
+// The log of host calls: their names, their order, and what stays when the log is off. Also the
+// observer, which is told the same calls as they are made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
             suites.end());
 }
 
+TEST_F(FakeSession, TheObserverIsToldEachHostCallInTheOrderOfTheLog) {
+  // The session outlives this vector, so no check may end the test while the observer is set.
+  std::vector<std::string> told;
+  session.ObserveCalls([&told](const char* name) { told.emplace_back(name); });
+  const long from = session.HostCalls();
+  EXPECT_EQ(session.ChangeParam(fake::kWidth), PF_Err_NONE);
+  session.ObserveCalls(nullptr);
+  EXPECT_FALSE(told.empty());
+  const std::vector<std::string>& log = session.CallLog();
+  EXPECT_EQ(told, std::vector<std::string>(log.begin() + from, log.end()));
+
+  const std::vector<std::string> before = told;
+  EXPECT_EQ(session.ChangeParam(fake::kWidth), PF_Err_NONE);
+  EXPECT_EQ(told, before) << "nothing told once the observer is taken off";
+}
+
+// Without the log there are no entries to compare with, so the call count is the measure.
+TEST_F(FakeSession, TheObserverIsToldEachHostCallWithTheLogOff) {
+  session.KeepCallLog(false);
+  const std::size_t logged = session.CallLog().size();
+  std::vector<std::string> told;
+  session.ObserveCalls([&told](const char* name) { told.emplace_back(name); });
+  const long from = session.HostCalls();
+  EXPECT_EQ(session.ChangeParam(fake::kWidth), PF_Err_NONE);
+  session.ObserveCalls(nullptr);
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(told.size(), static_cast<std::size_t>(session.HostCalls() - from));
+  for (const std::string& name : told) {
+    EXPECT_TRUE(sim::IsHostCall(name)) << name;
+  }
+  EXPECT_EQ(session.CallLog().size(), logged);
+}
+
 TEST_F(FakeSession, CallLogKeepsTheOrderOfHostCalls) {
   // With the log on there is one entry per host call, so the call count is also the index of the
   // next entry.
